Weapon code can ask for a looping sound to stop over a given number of milliseconds, but the audio service ignores that time and cuts the loop dead. A jet or flame that should die away ends abruptly instead.

Please make such a stop lower the loop's volume to silence over the time given. The weapon's handle should still be given up at once, and a time of 0 or a negative one should still stop immediately. Fades need the timed update running, and at most sixteen may run together. Cleaning up, unloading a bank by name or updating outside the frame loop should end them early.

The weapon side passes a fade time with every request to stop a loop, and WeaponWorld documents `StopLoopSound` as fading the sound out over those milliseconds, with 0 meaning at once. The `stopLoop` hook takes that second argument without even naming it and calls `ReleaseSound`. The comment above the hook admits that the runtime stops a sound at once whatever fade is asked for. The time is therefore lost at the last step before the sound.

Since the runtime has no fade to call, the service has to make one itself. What it does have is a volume parameter on each instance and a timed `Update` that already computes the milliseconds since the previous call in `delta`. Lowering `kXSoundVolume` a little on every update and calling `Stop` when the time has run out is enough.

The first question is what happens to the handle. Today the weapon gives it up in the same call, and weapon code may well start a new loop straight afterwards. If the handle stayed valid during the fade, `isLoopPlaying` could keep answering true for a loop the weapon believes it has stopped, and a late `moveLoop` would drag the dying sound around. I therefore take the instance out of `m_Sounds` immediately and let the fade hold its own `ZefPtr`.

The hook cannot simply call `ReleaseSound` after starting the fade, because releasing is what silences the sound today. It erases the map entry directly instead. The lambda is written inside a member function, so it may touch `m_Sounds` and `m_HaveTime`. When no fade starts, `ReleaseSound` still does the work.

The fades need storage that outlives the hook call. A member of the service would be the obvious home, but it means changing the class declaration for something no other code needs to see. A vector beside the file's other helpers does the job, and the static `sDebugSound` already sets a precedent for sounds held that way. The cost is the same as for `sDebugSound`: the vector has to be emptied explicitly before the service goes.

Each entry stores the volume at which the fade begins, the full length and the time left. The volume for a step is computed from the starting volume rather than by multiplying the current one again, so the result does not depend on the frame rate and rounding does not build up. It also means that a loop the weapon has already turned down fades from where it is, without jumping up to full volume first.

Take a loop at volume 0.8 that is stopped with 400 ms while updates arrive every 100 ms. At present it is stopped inside the hook call and those 400 ms have no effect. With the fade it goes to 0.6, 0.4 and 0.2 on the next three updates, and the fourth stops it and drops the reference. If one slow frame takes 500 ms instead, the first update already finds no time left and stops the loop there.

With a fade time of 0 the result is what it is now: the hook falls through to `ReleaseSound`. I treat values that are negative as a signed number the same way. An argument of 4294967295 becomes -1 as an `int32_t` and stops the loop at once, whereas read literally it would keep a loop alive for weeks. The rumble calls in WeaponWorld already describe -1 as "at once", so weapon code may carry the same habit over to sounds.

A fade is also refused when there is nothing to hear. If the handle is unknown, the instance is neither playing nor starting, its volume cannot be read, or that volume is already zero, the start function returns false and the normal release runs. The check for a starting sound matters because a loop stopped just after it began may still be waiting for the mixer, and it deserves its fade as much as any other.

The timed `Update` is the only thing that moves a fade forward, so a fade must not begin unless that update is running. `m_HaveTime` says exactly this: it becomes true on the first timed call. I make it a condition in the hook and set it back to false when `kMsgCleanUp` arrives. Without that, a weapon stopping its loop between clean-up and the destructor would leave a sound playing that nothing advances. If `Update` were ever called again afterwards, its first step would be 0, just like the very first call.

The step goes in right after `m_HaveTime` is set and before the early return for `!m_Installed` or `IsSoundOff()`. A sound that is already fading should finish even if sound gets switched off in the meantime. A step of zero or less leaves the fades alone, which covers the first call and a clock that moves backwards. Whether the service is still updated while the task manager is paused has to be checked. If it is not, a fade simply waits for the next update.

Several events have to end the fades early. In `UnloadBankByName` they matter because the audio manager keeps a bank until none of its sounds is held, so a fading loop would postpone an unload that goes ahead promptly today. I end them all there, since the list does not know bank names and unloading probably happens between phases. The `Update` without arguments is documented as running outside the frame loop, where no time passes for a fade, so it ends them as well. The destructor does it after the hooks are withdrawn, so that no new fade can start behind it.

Every fading loop still occupies the sound runtime, and a weapon whose trigger is tapped quickly with a long fade could pile up several copies. I cap the list at sixteen and stop the oldest when another one arrives, because the oldest has usually faded the furthest. Refusing the new fade would be simpler, but the loop the player has just been hearing would then be the one that is cut.

A test should call the timed `Update` once, start a loop, set its volume, keep its own reference to the instance and stop it through the weapon hook with a fade. It should check that the handle names nothing straight away, that the volume falls as in the example above, and that the sound no longer plays after the last step. Further cases are worth pinning: a time of 0, a stop before any timed update, and a bank unload or clean-up in the middle of a fade. In each of these the sound has to be stopped by the time the call returns.

@@ -4,7 +4,8 @@
  * initialise message loads the sound project and, if that works, installs the service as the
  * game's sound and bank provider and fills the weapon hooks; the destructor undoes this. Numbered
  * sounds sit in one map until they are released, while music and ambience are held apart and
- * restarted by the timed Update. Once sound is switched off, requests for new sounds return
+ * restarted by the timed Update. A weapon loop stopped with a fade time leaves the map at once and
+ * is faded out by the same Update. Once sound is switched off, requests for new sounds return
  * without reaching the manager.
  */
 #include "code/brantle/audio/AudioService.h"
@@ -69,6 +70,78 @@
     return AudioService::kEffectsChannel;
 }
 
+// A stopped weapon loop on its way to silence. It holds its own reference, because the handle the
+// weapon knew is given up when the fade starts.
+struct AudioFade
+{
+    ZefPtr<XSoundInstance> Sound;
+    float Volume = 0.0f; // the volume the fade starts from
+    int32_t LengthMs = 0;
+    int32_t LeftMs = 0;
+};
+
+// A trigger tapped quickly leaves one fading loop per tap; past this many the oldest is cut.
+constexpr size_t kAudioMaxFades = 16;
+
+// Oldest first. Static like the debug sound, so the service has to empty it before it ends.
+std::vector<AudioFade> sAudioFades;
+
+// A sound just started waits for the mixer's next block and counts as heard.
+bool AudioIsHeard(XSoundInstance& sound)
+{
+    return sound.IsPlaying() || sound.IsStarting();
+}
+
+// Ends every fade now: the sounds stop and their references go.
+void AudioEndFades()
+{
+    for (AudioFade& fade : sAudioFades)
+        (void)fade.Sound->Stop();
+    sAudioFades.clear();
+}
+
+// Returns false when there is nothing to fade, and the caller then stops the sound itself. A time
+// that is negative as a signed number counts as 0: 4294967295 is -1 and means "at once".
+bool AudioStartFade(XSoundInstance* sound, uint32_t fadeMs)
+{
+    const int32_t length = int32_t(fadeMs);
+    if (sound == nullptr || length <= 0 || !AudioIsHeard(*sound))
+        return false;
+    float volume = 0.0f;
+    if (ZefFailed(sound->GetFloatParam(kXSoundVolume, &volume)) || volume <= 0.0f)
+        return false;
+    if (sAudioFades.size() >= kAudioMaxFades) {
+        (void)sAudioFades.front().Sound->Stop();
+        sAudioFades.erase(sAudioFades.begin());
+    }
+    AudioFade fade;
+    fade.Sound = sound;
+    fade.Volume = volume;
+    fade.LengthMs = length;
+    fade.LeftMs = length;
+    sAudioFades.push_back(fade);
+    return true;
+}
+
+// The volume is worked out from the starting one, so the frame rate does not change the curve: from
+// 0.8 over 400 ms, steps of 100 give 0.6, 0.4 and 0.2, and the fourth step stops the sound.
+void AudioAdvanceFades(int32_t stepMs)
+{
+    if (stepMs <= 0)
+        return;
+    for (auto fade = sAudioFades.begin(); fade != sAudioFades.end();) {
+        fade->LeftMs -= stepMs;
+        if (fade->LeftMs <= 0 || !AudioIsHeard(*fade->Sound)) {
+            (void)fade->Sound->Stop();
+            fade = sAudioFades.erase(fade);
+            continue;
+        }
+        const float part = float(fade->LeftMs) / float(fade->LengthMs);
+        (void)fade->Sound->SetFloatParam(kXSoundVolume, fade->Volume * part);
+        ++fade;
+    }
+}
+
 void AudioSetUpBed(XSoundInstance* sound, float volume)
 {
     (void)sound->SetFloatParam(kXSoundVolume, volume);
@@ -92,6 +165,8 @@
         ZNSetGameSounds(nullptr);
         ZNSetAudioBanks(nullptr);
         SetWeaponSoundHooks(WeaponSoundHooks{});
+        // With the hooks gone no new fade can start behind this.
+        AudioEndFades();
     }
     for (auto& entry : m_Sounds)
         if (entry.second)
@@ -219,9 +294,15 @@
         if (s_Instance != nullptr)
             s_Instance->SetSoundPosition(sound, position);
     };
-    // The runtime stops a sound at once whatever fade is asked for.
-    hooks.stopLoop = [](uint32_t sound, uint32_t) {
-        if (s_Instance != nullptr)
+    // The runtime stops a sound at once whatever fade is asked for, so the timed Update lowers the
+    // volume first. The handle is given up here either way: to the weapon the loop is gone. Until
+    // the timed Update runs nothing would move a fade on, and the loop stops at once.
+    hooks.stopLoop = [](uint32_t sound, uint32_t fadeMs) {
+        if (s_Instance == nullptr)
+            return;
+        if (s_Instance->m_HaveTime && AudioStartFade(s_Instance->GetSound(sound), fadeMs))
+            s_Instance->m_Sounds.erase(sound); // not ReleaseSound, which would stop it
+        else
             s_Instance->ReleaseSound(sound);
     };
     hooks.setLoopParameter = [](uint32_t sound, int32_t parameter, float value) {
@@ -265,6 +346,10 @@
         // cleared here.
         DebugService::SetSoundHook(nullptr);
         sDebugSound.Reset();
+        // No timed Update is expected from here on: running fades end now, and a loop stopped
+        // later is not faded.
+        AudioEndFades();
+        m_HaveTime = false;
         if (m_Music)
             (void)m_Music->Stop();
         if (m_Ambience)
@@ -304,6 +389,8 @@
     const int32_t delta = m_HaveTime ? int32_t(timeMs - m_PreviousTime) : 0;
     m_PreviousTime = timeMs;
     m_HaveTime = true;
+    // Ahead of the test below, so a fade already running ends even if sound is switched off.
+    AudioAdvanceFades(delta);
     if (!m_Installed || IsSoundOff())
         return 0;
     if (ZNGetAudioMusicOn() != 0) {
@@ -336,6 +423,8 @@
 {
     if (Manager() == nullptr || name == nullptr)
         return E_FAIL;
+    // The manager keeps a bank while one of its sounds is held, and a fading loop would hold it.
+    AudioEndFades();
     return Manager()->UnLoadBank(name);
 }
 
@@ -687,8 +776,11 @@
         (void)Manager()->SetChannelVolume(int32_t(channel), volume);
 }
 
+// Runs outside the frame loop, where no time passes for a fade: fading loops are stopped first, so
+// this update ends them like any other stopped sound.
 void AudioService::Update()
 {
+    AudioEndFades();
     if (Manager() != nullptr)
         (void)Manager()->Update(0);
 }
